When the settings file cannot be written, for instance because the disk is full for a moment, the store keeps the data as unsaved but does not try again until another setting changes, someone asks for a flush, or the store is destroyed. A power cut before then loses the setting, or the device's new id. The store should try again by itself while the host runs, soon at first and less often while the failure lasts, and stop once the write succeeds. A success on such a retry should be logged. A new change should still be tried promptly.

The weakness sits in flush. It clears m_scheduled, returns true when nothing is dirty, and otherwise sets m_dirty to the negated result of m_file.write. After a failure m_dirty stays true and flush returns false, but nothing arranges another attempt. The comment at the top says as much: the next change or the destructor tries again.

That is thin for a device that runs for weeks. Suppose a listener changes one setting while the disk is full, and the space is free again a minute later. Under the present lines the change exists only in memory, because no other change follows. If the power is then cut, the destructor never runs and the setting is lost. The same holds for load, whose closing flush may be the one that has to write a freshly made id.

So I want a timer that calls flush again after a failure. The callers do not need to take part: flush already returns false on failure, but the queued call from changed and the call in load both drop that result. Putting the retry into flush covers them, and it also covers anyone who calls flush from outside.

A fixed short period would be simple, but a folder that is permanently read-only would then be tried at that rate forever, and SettingsFile logs the reason for each failed write. I prefer a delay that starts at 10 seconds and doubles up to 10 minutes. A short outage is repaired quickly, while a lasting one costs little disk access and few log lines.

The state I need is whether a retry is pending and how long the next wait is. A single-shot QTimer already has both, as isActive and interval. I make it a child of the store and look it up by its object name, so the class needs no new member and its declaration stays as it is. A chain of QTimer::singleShot calls would be shorter, but every failed change would start a chain of its own, and nothing could tell that one was running already.

The order inside the timeout handler matters. A single-shot timer is inactive by the time it emits timeout, so setting its interval there does not restart it. I double the interval first and then call flush, which starts the timer with the longer wait if the write fails again. If the write succeeds, flush stops the timer and sets the interval back to 10 seconds, so that a later, unrelated failure begins with a short wait.

Changes that arrive during an outage need care. changed still queues a flush for the event loop, so a new setting is tried promptly whatever the timer is doing. If that attempt fails while the timer is running, I leave the timer alone. Restarting it would let a stream of changes postpone the retry, and doubling the delay for them would punish the user for touching settings.

Take one failed write as an example, with the disk staying full. Today m_dirty is true, flush returns false, and no further attempt follows by itself. With the timer, flush also returns false, but retries follow after waits of 10, 20, 40, 80, 160 and 320 seconds. The next doubling would give 640 seconds and is capped at 600, which then remains the wait between attempts.

Now let the space come back 15 seconds after that first failure. The retry at 10 seconds fails and the timer starts again with 20 seconds, so the next attempt comes about 30 seconds after the failure. It writes m_kept as it is at that moment, including anything changed meanwhile. m_dirty becomes false, the timer is stopped with its interval at 10000 milliseconds again, and an INFO record says that a retry succeeded. Under the present lines the file would still be out of date at that point.

The destructor is the one place where a retry makes no sense. Its flush is the last attempt, and starting a timer there could produce a Qt warning if the application object is already gone. I therefore delete the timer before that flush, and the helpers accept a null timer. The child objects still exist while the destructor's body runs, so the lookup is safe there.

Threads add no new problem. The store lives on the main thread with an event loop, and the automatic connection made in load brings changes from other threads over to it. The timer is a child and so has the same thread, which means that its timeout, the queued flush and the direct calls never run at the same time. A timeout and a queued flush may follow each other closely, in which case the second finds m_dirty false and returns true at once if the first has succeeded.

One case still has to be checked: a store with an empty folder, for which nothing is kept. SettingsFile probably treats that write as a success, and then no retry starts. If it reports a failure instead, the store would try again at most every 10 minutes once the delay has grown, which is harmless but would repeat the log line. The recovery message itself comes only from the timeout handler, so ordinary writes stay as quiet as they are.

A test should make the write fail, for example by giving a folder whose parent is a regular file, and check that flush returns false and that the store's QTimer child is active with an interval of 10000. It can then shorten the timer, clear the obstacle, run the event loop and expect the file to hold the setting without another change. Further cases are that a second failed flush leaves the running timer's interval alone, that a success stops the timer, and that the destructor still writes what is left.

@@ -3,7 +3,8 @@
  * file, sets each kept value through the values worker, makes sure there is a well-formed id, then
  * follows changes and writes at once. Each followed change updates m_kept, marks it dirty and
  * queues one flush for the event loop; flush writes the whole file and stays dirty when that
- * fails, so the next change or the destructor tries again.
+ * fails, so the next change, the retry timer or the destructor tries again. The timer is a child
+ * object that runs only after a failed write; its interval is the wait before the next retry.
  */
 #include "host/SettingsStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTimer>
 
 VESK_LOGGER("Host")
 
@@ -39,6 +41,57 @@
     return id;
 }
 
+// Milliseconds from a failed write to the first retry. The wait doubles with each retry that fails,
+// up to the longest one, so that a folder that stays read-only costs little.
+constexpr int FirstRetryDelay = 10 * 1000;
+constexpr int LongestRetryDelay = 10 * 60 * 1000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("writeRetry");
+}
+
+// Null once the store's destructor has deleted it.
+QTimer *retryTimer(const SettingsStore *store)
+{
+    return store->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void retryWrite(SettingsStore *store, QTimer *timer)
+{
+    // Set before the flush, which starts the timer again when it fails and resets the interval
+    // when it succeeds.
+    timer->setInterval(qMin(2 * timer->interval(), LongestRetryDelay));
+    if (store->flush())
+        VESK_INFO("The settings are written now, after an earlier failure");
+}
+
+void addRetryTimer(SettingsStore *store)
+{
+    auto *timer = new QTimer(store);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(FirstRetryDelay);
+    QObject::connect(
+        timer, &QTimer::timeout, store, [store, timer] { retryWrite(store, timer); });
+}
+
+void startRetry(QTimer *timer)
+{
+    // A timer that runs already is left alone: changes that fail meanwhile must not postpone it.
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+void endRetry(QTimer *timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    // The next failure starts with a short wait again.
+    timer->setInterval(FirstRetryDelay);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &folder, CMValuesWorker *values, QObject *parent)
@@ -46,10 +99,13 @@
     , m_file(folder)
     , m_values(values)
 {
+    addRetryTimer(this);
 }
 
 SettingsStore::~SettingsStore()
 {
+    // This flush is the last try; without the timer it starts no retry.
+    delete retryTimer(this);
     flush();
 }
 
@@ -60,6 +116,7 @@
     ensureMemberId();
     // Changes are followed only after the kept values and the id are set.
     veskConnect(m_values, &CMValuesWorker::valueChanged, this, &SettingsStore::valueChanged);
+    // When a new id cannot be written here, the retry timer takes care of it.
     flush();
 }
 
@@ -110,7 +167,8 @@
 void SettingsStore::changed()
 {
     m_dirty = true;
-    // Changes that come together are written together.
+    // Changes that come together are written together. They do not wait for a pending retry: the
+    // write may succeed by now.
     if (!m_scheduled)
         QMetaObject::invokeMethod(
             this, [this] { flush(); }, Qt::QueuedConnection);
@@ -122,7 +180,12 @@
     m_scheduled = false;
     if (!m_dirty)
         return true;
-    // A failed write leaves m_dirty set.
+    // A failed write leaves m_dirty set, and the timer tries again.
     m_dirty = !m_file.write(m_kept);
+    QTimer *timer = retryTimer(this);
+    if (m_dirty)
+        startRetry(timer);
+    else
+        endRetry(timer);
     return !m_dirty;
 }
